Several key-value store tests can pass even when the store breaks the promise they describe. A DeleteAll that never reaches the file, a failed batch that leaks into the file, a locked write that gives up at once or ignores the new timeout, and a fresh start that spoils an earlier damaged copy or never saves would all go unnoticed. The crash test takes the log's presence as proof of recovery, and no test refuses a write over an existing value. Please make the tests catch these failures, without weakening any present check.

These tests exist to show what the store leaves on disk and how it behaves when the file is damaged or locked. Several of them stop one step short of that. The store object under test answers the final question itself, or the check accepts a state that a broken store also produces. I want each of these checks to fail when the promise it describes is broken, while the store itself stays as it is.

The round-trip test is the simplest case. It calls DeleteAll and then asks the same object whether "Data+User" and "fix_tutorial_1.0.4" are still there. Suppose DeleteAll runs inside a transaction that is never committed. The connection sees its own uncommitted deletion, so HasKey returns false and the test passes, although the file still holds both rows. If the store is closed and the file opened again, HasKey("Data+User") returns true in that scenario and the test fails as it should. I also include the empty key in that last look, because DeleteAll should clear it too.

The failed-batch test has a similar gap at its end. It opens a second connection while the first is still open, which is a good way to see committed data, but it asks that connection only for "later". The rows touched by the failed batch deserve the same question. If the later successful write committed leftovers of the batch, the second connection would see them. I therefore keep the second store in a variable and ask it for "new", "after", "refused", "kept" and "deleted" as well.

The trigger SQL is described as failing every insert or update of the key "refused". An update can only happen when a row with that key exists, and such a row has to be written before the triggers are installed, because afterwards they refuse it. The failed-batch test expects "refused" to be absent, so it says nothing about a refused replacement. That case matters more to a player than the insert, because there is an old value to lose.

I cover the replacement in a test of its own. It seeds "refused" with "before", installs the triggers and tries to set "x". A store that replaced a value by deleting the row and inserting a new one, without a transaction around both, would report failure and leave the key missing. With the new test, GetString("refused") then returns an empty string instead of "before" and the check fails. The alternative would be to seed the key in the existing test, but that would contradict its check that "refused" is absent, and I do not want to drop that check.

The same test also sends a batch that sets "new", deletes "refused" and then sets "refused" again. The delete is allowed, because the triggers act on inserts and updates only, so the batch fails at its last write. By then one row has been added and one removed, and both changes must be undone. The test checks this on the store that failed and again after reopening the file. It finishes with DeleteKey on "refused", which shows that the row survived as an ordinary row that can still be deleted.

The lock test sets a timeout of 100 ms, holds the write lock and expects both a batch and a single write to fail. It never looks at how long they take. A store that gives up after 0 ms passes today, and so does one that ignores the new setting and waits out the 3000 ms that the first half of the test uses. Both contradict a timeout that is supposed to be bounded and adjustable.

I time each refused write separately with steady_clock, because one measurement over both could hide a write that returned at once behind a slow one. The lower bound is the timeout itself, so 0 ms fails against 100 ms. The upper bound is 3000 ms and the comparison is strict, so a wait of 3000 ms fails too. A tighter upper bound would catch little more and would make the test fragile on a loaded machine. The lower bound depends on the store sleeping for the whole timeout before it gives up, which is the documented purpose of an SQLite busy timeout, and HeldWriteLock describes writes that fail after their bounded wait.

In the crash test, the comment says that the presence of "save.db-wal" shows that the later reads depend on recovery from the log. That does not follow. An SQLite checkpoint can copy the log into the database and leave the log file in place. In that state the existence check passes, every value is read from the main file, and recovery is never exercised.

To settle this, I copy the database file alone into a second temporary folder and open the copy without its log. That copy should hold "parent" and none of "single", "batch_a" and "batch_b". If a checkpoint had already moved the child's writes, "single" would be found in the copy and the test would say so. Searching the raw bytes of either file would tie the test to SQLite's page layout, whereas opening the copy asks the question through the store's own interface. The original file and its log are not touched, so the existing recovery checks still see the state that the child left.

The fresh-start test runs two rounds and expects two separate damaged copies. Each round writes the same fixed garbage, and the final checks only compare the paths and ask whether both exist. If the second start overwrote the first copy and also made its own, the paths would differ, both files would exist, and the bytes would not reveal anything, because they are equal anyway. I append the round number to the garbage, so that the two files end in "0" and "1", and I compare both copies with their own bytes after the last round.

The same test accepts a successful SetString on the fresh store without checking where the value went. A replacement store that lives only in memory would pass. I close the fresh store within the round, open the file again and expect "fresh" to be "1". The reopened store goes out of scope when the round ends, so the next round still overwrites a closed file, and the comment on the loop has to say that for both stores.

A few details need care. Where I keep a reopened store in a variable, I assert that the open succeeded before I use it, so that a failed open is reported as a test failure. In the crash test the store for the copy lives in its own scope, so it is closed before its temporary folder goes away and does not clash with the later variable of the same name. The lock is still held while the writes are timed, and the checks on the error text and on the unblocked read come after them unchanged.

None of this asks the store for new behaviour. The added expectations follow from what the tests already claim: committed deletions, batches that are undone as a whole, bounded waits, recovery from the log and damaged copies that stay as they were. The main cost is one more file opening in several tests, plus the small copy in the crash test. The timed writes take no longer than they do now.

@@ -48,6 +48,7 @@
 }
 
 // Makes every insert or update of the key "refused" fail, the way a full disk or I/O error would.
+// Deletes are let through. A test that needs a "refused" row has to write it before running this.
 constexpr const char* refuseKeySql =
     "CREATE TRIGGER refuse_insert BEFORE INSERT ON kv WHEN NEW.key = 'refused'"
     "  BEGIN SELECT RAISE(ABORT, 'refused'); END;"
@@ -88,6 +89,14 @@
     ASSERT_TRUE(store->DeleteAll());
     EXPECT_FALSE(store->HasKey("Data+User"));
     EXPECT_FALSE(store->HasKey("fix_tutorial_1.0.4"));
+    // The same object would also answer like this from a deletion it never committed, so it is
+    // closed too and the file is asked once more.
+    store.reset();
+    store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->HasKey("Data+User"));
+    EXPECT_FALSE(store->HasKey("fix_tutorial_1.0.4"));
+    EXPECT_FALSE(store->HasKey(""));
 }
 
 // Sets and deletes are interleaved so that grouping them by kind would show. Running all deletes
@@ -148,7 +157,52 @@
     ASSERT_TRUE(store->SetString("later", "1"));
     // Reads through a second connection while the first is still open, so the value has to be
     // committed and not merely visible inside a transaction left over from the failed batch.
-    EXPECT_EQ(OpenOrFail(file)->GetString("later"), "1");
+    auto second = OpenOrFail(file);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetString("later"), "1");
+    // That commit must not have carried any part of the failed batch into the file.
+    EXPECT_FALSE(second->HasKey("new"));
+    EXPECT_FALSE(second->HasKey("after"));
+    EXPECT_FALSE(second->HasKey("refused"));
+    EXPECT_EQ(second->GetString("kept"), "before");
+    EXPECT_EQ(second->GetString("deleted"), "before");
+}
+
+// Here the "refused" row exists before the triggers do, so the failing write is one that replaces
+// a value. It must not take the old value with it.
+TEST(KeyValueStore, FailedOverwriteKeepsTheOldValue) {
+    TempDir dir;
+    const fs::path file = dir / "save.db";
+    {
+        auto store = OpenOrFail(file);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetString("refused", "before"));
+    }
+    RunSql(file, refuseKeySql);
+    {
+        auto store = OpenOrFail(file);
+        ASSERT_TRUE(store);
+        const Debug::ScopedSilence silence;
+        EXPECT_FALSE(store->SetString("refused", "x"));
+        EXPECT_NE(store->LastError().find("refused"), std::string::npos) << store->LastError();
+        EXPECT_EQ(store->GetString("refused"), "before");
+
+        // The delete succeeds and only the write after it is refused, so the row has to come back.
+        KeyValueStore::Batch batch;
+        batch.Set("new", "1");
+        batch.Delete("refused");
+        batch.Set("refused", "x");
+        EXPECT_FALSE(store->Write(batch));
+        EXPECT_FALSE(store->HasKey("new"));
+        EXPECT_EQ(store->GetString("refused"), "before");
+    }
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->HasKey("new"));
+    EXPECT_EQ(store->GetString("refused"), "before");
+    // The row is still an ordinary one that can be deleted.
+    EXPECT_TRUE(store->DeleteKey("refused"));
+    EXPECT_FALSE(store->HasKey("refused"));
 }
 
 TEST(KeyValueStore, ReadTellsMissingFromFailed) {
@@ -224,15 +278,27 @@
         lock.ReleaseAfter(std::chrono::milliseconds(200));
         EXPECT_TRUE(store->SetString("key", "waited"));
     }
-    store->SetBusyTimeout(std::chrono::milliseconds(100));
+    const std::chrono::milliseconds timeout(100);
+    store->SetBusyTimeout(timeout);
     // This lock is held until Release below, longer than the 100 ms timeout, so both the batch and
     // the single write run out of time.
     test::HeldWriteLock lock(file);
     const Debug::ScopedSilence silence;
+    // Times each write on its own. Less than the timeout means the store gave up without waiting;
+    // 3000 ms or more means it still waits by the setting from the first half of this test.
+    const auto expectRefusedAfterTimeout = [&](const char* what, const auto& write) {
+        SCOPED_TRACE(what);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(write());
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(waited.count(), timeout.count());
+        EXPECT_LT(waited.count(), 3000);
+    };
     KeyValueStore::Batch batch;
     batch.Set("key", "refused");
-    EXPECT_FALSE(store->Write(batch));
-    EXPECT_FALSE(store->SetString("key", "refused"));
+    expectRefusedAfterTimeout("batch", [&] { return store->Write(batch); });
+    expectRefusedAfterTimeout("single write", [&] { return store->SetString("key", "refused"); });
     EXPECT_NE(store->LastError().find("locked"), std::string::npos) << store->LastError();
     EXPECT_EQ(store->GetString("key"), "waited");  // readers are not blocked by the writer
     // Once the lock is gone the same store must write again, so a timeout may not leave it in a
@@ -267,9 +333,22 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WEXITSTATUS means something only after a normal exit, hence WIFEXITED first.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write";
-    // Closing the last connection cleanly would fold the log into the database and delete it. Its
-    // presence shows that the reads below depend on recovery from the log.
+    // Closing the last connection cleanly would fold the log into the database and delete it.
     EXPECT_TRUE(fs::exists(dir / "save.db-wal")) << "the child's writes should still sit in the log";
+    // A log already folded in can also stay behind as a file, so its presence is not enough. A copy
+    // of the database without the log must lack the child's writes; only then do the reads below
+    // depend on recovery from the log.
+    {
+        TempDir withoutLog;
+        const fs::path copy = withoutLog / "save.db";
+        fs::copy_file(file, copy);
+        auto store = OpenOrFail(copy);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetString("parent"), "1");
+        EXPECT_FALSE(store->HasKey("single"));
+        EXPECT_FALSE(store->HasKey("batch_a"));
+        EXPECT_FALSE(store->HasKey("batch_b"));
+    }
 
     auto store = OpenOrFail(file);
     EXPECT_EQ(store->GetString("parent"), "1");
@@ -346,10 +425,13 @@
     const fs::path file = dir / "save.db";
     const Debug::ScopedSilence silence;
     std::vector<fs::path> copies;
-    // The store opened in one round is destroyed at the end of that round, so the next round
+    std::vector<std::string> contents;
+    // Both stores opened in one round are destroyed by the end of that round, so the next round
     // overwrites a closed file.
     for (int round = 0; round < 2; ++round) {
         WriteGarbage(file);
+        // The garbage is the same each time; the round number at its end tells the files apart.
+        WriteFile(file, ReadFile(file) + std::to_string(round));
         const std::string before = ReadFile(file);
         KeyValueStore::OpenResult opened = KeyValueStore::Open(file, KeyValueStore::IfDamaged::MoveAsideAndStartFresh);
         ASSERT_TRUE(opened) << opened.error;
@@ -361,11 +443,21 @@
         EXPECT_FALSE(opened.store->HasKey("anything"));
         EXPECT_TRUE(opened.store->SetString("fresh", "1"));
         copies.push_back(opened.damagedCopy);
-    }
-    // Two fresh starts within the same second keep both copies.
+        contents.push_back(before);
+        // The fresh store has to live in the file itself, so its value is read back from there.
+        opened.store.reset();
+        auto reopened = OpenOrFail(file);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->GetString("fresh"), "1");
+    }
+    // Two fresh starts within the same second keep both copies, each with the bytes of its own
+    // round.
     EXPECT_NE(copies[0], copies[1]);
-    EXPECT_TRUE(fs::exists(copies[0]));
-    EXPECT_TRUE(fs::exists(copies[1]));
+    EXPECT_NE(contents[0], contents[1]);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_TRUE(fs::exists(copies[i])) << copies[i];
+        EXPECT_EQ(ReadFile(copies[i]), contents[i]) << copies[i];
+    }
 }
 
 TEST(KeyValueStore, UnreachableFileCannotOpenAndNothingIsMoved) {
